In `CServerCommand::use`, a terminal that cannot be registered and a terminal name already taken by another terminal share one combined check, which then has to work out again which of the two happened. The rollback of the open server batch is also written out by hand at each failure inside it. Make these failure paths easier to read and harder to get wrong, with the same messages and results.

After `server.beginBatch()` succeeds, `use` can fail in three ways before it reaches `endBatch(true)`: `registerTerminal` gives no usable id, the name belongs to another terminal, or `copyUp` fails. The first two share one condition, `id <= 0 || (!isNew && !(again && previous.terminalId == id))`, and the body then tests `id <= 0` a second time in a conditional expression to pick the message. A reader has to untangle a nested negation and then match each half of it to a branch of that expression. The pair `server.endBatch(false)` followed by `return forget(...)` also stands twice, so any further failure inside the batch has to remember both calls in the right order.

I want one local lambda, `abandon`, that drops the batch and then returns `forget(message)`. It belongs right after the batch is opened, because from that point until `endBatch(true)` a failure needs the rollback. Folding the rollback into `forget` itself would be wrong: the failed `beginBatch` just above also goes through `forget`, and no batch is open there. A guard object that rolls back in its destructor would also work, but it needs a new type and a way to disarm it before the commit, which is too much for three returns in one function. A private member function would need a change to the class declaration, whereas a lambda keeps the whole change inside `use`.

With the rollback in one place, the combined condition can become two separate checks. The first handles `id <= 0` and says that the terminal cannot be registered. The second handles a name that already exists, and I name its exception `sameTerminal`, meaning `again && previous.terminalId == id`. The order matters: the id check has to come first, because the combined code gives the registration message whenever `id <= 0`, whatever `isNew` says.

Take `id` = -1, which `registerTerminal` gives when the number cannot be had. Today the combined condition is true, the batch is dropped and the registration message is chosen; with the split, the first check does the same through `abandon`. Now take `id` = 7, `isNew` false, `again` true and `previous.terminalId` = 3. Today the right half of the condition is true and the message says that another terminal uses the name. Afterwards `sameTerminal` is false and the second check returns that same message. If `previous.terminalId` is 7 instead, both forms let the command go on.

The message text is now built before `endBatch(false)` runs instead of after it. That makes no difference, since it is assembled only from `target` and `name`. A failed `endBatch(true)` keeps calling `forget` directly, because the batch has already been ended there. Tests should pin down the refusal of a name held by another terminal, the acceptance of the same terminal with its saved id, and that a refused name or a failed `copyUp` leaves nothing on the server.

@@ -285,26 +285,28 @@
     bool copied = false;
     if (server.beginBatch() != 0)
         return forget(where(target) + "に書き込めません。");
+    // Until endBatch(true) below, each failure also drops the open batch.
+    const auto abandon = [&](const std::string& message) {
+        server.endBatch(false);
+        return forget(message);
+    };
     const long long id = server.registerTerminal(CString(name), isNew);
+    if (id <= 0)
+        return abandon(where(target) + "に端末を登録できません。");
     // An existing name is accepted only when it is this same terminal again with the id it was
-    // saved with. Otherwise endBatch(false) drops the batch.
-    if (id <= 0 || (!isNew && !(again && previous.terminalId == id))) {
-        server.endBatch(false);
-        return forget(id <= 0 ? where(target) + "に端末を登録できません。"
-                              : "端末名「" + name +
-                                    "」はほかの端末が使っています。--name で別の名前を付けてく"
-                                    "ださい。");
-    }
+    // saved with.
+    const bool sameTerminal = again && previous.terminalId == id;
+    if (!isNew && !sameTerminal)
+        return abandon("端末名「" + name +
+                       "」はほかの端末が使っています。--name で別の名前を付けてください。");
     // A school moves its first terminal to the server without losing a
     // pupil, a visit or a mail error.
     const bool serverEmpty = server.hasData() != 0;
     // A nonzero hasData from the server is taken as an empty server, and only then is local data
     // copied up. copied only chooses the message printed at the end.
     if (serverEmpty) {
-        if (local.copyUp(server, CString(name), nullptr) != 0) {
-            server.endBatch(false);
-            return forget("この端末のデータをサーバーに写せませんでした。何も変えていません。");
-        }
+        if (local.copyUp(server, CString(name), nullptr) != 0)
+            return abandon("この端末のデータをサーバーに写せませんでした。何も変えていません。");
         copied = local.hasData() == 0;
     }
     if (server.endBatch(true) != 0)
